The date tests leave the edges of the calendar mostly open. The serial-rounding test compares the day number and ignores month and year. The century years and the ends of the -4000 to 8000 range are barely covered when dates are converted to and from serial values. Nothing here tests `GregorianDaysInMonth` or `IsValidDate` directly. The header gives two leap rules, Julian up to 1582 for some functions and Gregorian throughout for others, and mixing them up would shift dates silently. Please extend the tests to cover these boundaries and rules. Library behaviour must not change.

The header describes a `DateRec` as one moment held three ways: a calendar date, a time of day and a serial value. Two leap rules apply to it. `EncodeFields`, `GregorianDaysInMonth` and the serial value use the proleptic Gregorian calendar for all years. `IsLeapYear`, `IsValidDate` and `DayOfYear` use the Julian rule, every fourth year, up to 1582. Both rules are deliberate, so the tests have to show which function follows which. Otherwise somebody tidying the code could merge them without noticing.

The present cases touch this difference only in passing. The rejection table has "29 February 1500 (not Gregorian)", and the leap-year table says that 1500 is a leap year. No conversion case in the `SetJulianDate` table falls on a February boundary or at an end of the supported range. Its earliest date is the 1639 transit, which lies after the century years where the two rules disagree.

The serial-rounding test has a more concrete weakness. Its table carries day, hour, minute and seconds, and its date check is `EXPECT_EQ(r.Day, c.day)`. Take the row "before the epoch", with serial -1.0 - 0.3 * kMs. The correct date is 1899-12-29, but today a record saying 1899-11-29 or 1900-12-29 would satisfy the date check as well. Once year and month are in the table, both of those wrong records fail.

So I start with a small helper, `ExpectDate`, which compares year, month and day together. The `SetJulianDate` test already compares all three fields, so there it only replaces three lines with one equivalent call. In the rounding test it adds two comparisons that are missing now. A failure inside the helper reports the helper's line, but each loop that calls it sets a `SCOPED_TRACE` with the case name, so the failing row is still identified.

With the full date compared, the rounding table can test carries that a day number alone describes poorly. Serial 38353 is 2005-01-01. At 0.4 ms before it, the moment rounds up to 2005-01-01 00:00:00. At 0.6 ms before it, it rounds down to 2004-12-31 23:59:59.999. I add the same 0.6 ms step before 1 March 2004, which must give 29 February, and before 1 March 1900, which must give 28 February because 1900 is not a leap year.

For `SetJulianDate` I pick days on either side of each place where the calendar could go wrong. JD 2268981.5 is 1500-02-28 and JD 2268982.5 is 1500-03-01, with serials -146037 and -146036. If the conversion used the Julian rule for that February, it would insert a 29th between them and one of the two rows would fail. The pair for 1900 does the same job close to the epoch, with serials 60 and 61.

October 1582 needs its own pair. A historical calendar jumps from the 4th to the 15th, but the header calls the serial linear for all years. JD 2299159.5 therefore has to be the 14th and JD 2299160.5 the 15th. An implementation that imitated the historical reform would fail on the first of these.

The range ends are 2451545-style day counts carried out to the limits. The first day, -4000-01-01, is JD 260089.5 and serial -2154929. The last day, 8000-12-31, is JD 4643364.5 and serial 2228346. I derive all these values from the calendar rule and from the relation Julian date = serial + 2415018.5. None of them is copied from what the functions return, because expectations taken from the output would only confirm whatever the code does.

The opposite direction, from fields to `Serial`, deserves the same boundaries. I write one test that encodes each date, compares the serial with an independent number, and then passes that serial to `SetSerial` to read the fields back. The independent number matters, because a round trip alone would pass if both directions shared the same mistake. The 5 October 1582 row, serial -115868, belongs here since it is a date that the historical calendar skips but `EncodeFields` accepts.

Two rows of that test carry a time of day. Noon on the first day must be -2154928.5, which confirms that the fraction is added towards the future even when the serial is negative. The last second of the range, 8000-12-31 23:59:59, checks that the upper limit includes the whole day. I stop at 59 seconds and leave 59.999 out, because that value is not exact in a `float` and the case would then depend on how the bound is written. At this magnitude a `double` resolves about 5e-10 of a day, so I use a tolerance of 1e-8, which is still less than a millisecond.

`GregorianDaysInMonth` is declared as following the calendar of `EncodeFields`, so I test that relation as well as the numbers. For ten years, including -4000, -100, 0, 1500 and 1900, each month must have its expected length, the last day must encode and the day after it must be refused. I list the February lengths explicitly. Computing them from a leap-year formula in the test would repeat the logic being tested.

For `IsValidDate` the useful table puts two answers next to each other: is the date valid, and does it encode? They agree on most rows. They differ for 29 February 1500 and 29 February -100, where the Julian rule accepts the day and the Gregorian calendar does not have it. A maintainer who sees `true, false` in those rows learns that the disagreement is intended. The alternative of two separate tables would hide exactly that point.

The remaining tables need only a few more rows. The rejection test gains the year just below the range, month 0, day 32 and two more century Februaries, and every row still checks that `Serial` keeps 123.25. The leap-year table gets 1583 and 1584, the first years after the rule changes, along with 1400, 1800, -100 and 8000. `DayOfYear` gets 1 March and 31 December for both 1500 and 1900, so the extra day is seen to carry through the rest of the year: 61 and 366 against 60 and 365. I leave out late 1582 there, because the header does not say how that year's day numbers treat the reform.

The comment at the top of the file also has to change. It says that the expected values are the system's own worked examples, which will not hold for the boundary values. I extend it to say that these are counted from the calendar rule, and to state which functions follow which leap rule. The library itself stays as it is. Each expectation follows from the contracts in its header, so a failing row would point to a real departure from those contracts.

@@ -1,6 +1,11 @@
 // DateRec: calendar, serial value and Julian date. Expected values are the
 // system's own worked examples; Julian dates are also checked against ERFA
-// in erfa_comparison_test.cpp.
+// in erfa_comparison_test.cpp. Values at calendar boundaries are day counts
+// made from the calendar rule itself.
+//
+// Two leap rules are in use. Serial, Julian date, EncodeFields and
+// GregorianDaysInMonth are proleptic Gregorian for all years; IsLeapYear,
+// IsValidDate and DayOfYear take every fourth year as leap up to 1582.
 
 #include "astro/date_time.h"
 
@@ -22,6 +27,13 @@
   return r;
 }
 
+// Compares the whole calendar date, so that a right day cannot hide a wrong month or year.
+void ExpectDate(const DateRec& r, std::int32_t year, int month, int day) {
+  EXPECT_EQ(r.Year, year);
+  EXPECT_EQ(r.Month, month);
+  EXPECT_EQ(r.Day, day);
+}
+
 struct FromJulianCase {
   const char* name;
   long double jd;
@@ -42,14 +54,23 @@
       {"before epoch", 2415017.25L, 1899, 12, 28, 18, 0, 0.0f, -1.25},
       {"1639 transit", 2320029.625L, 1639, 12, 4, 3, 0, 0.0f, -94988.875},
       {"milliseconds", 2451545.0L + 1.5L / 86400, 2000, 1, 1, 12, 0, 1.5f, 36526.5 + 1.5 / 86400},
+      // Century years: 2000 has a 29 February, 1900 and 1500 have none.
+      {"leap day 2000", 2451603.5L, 2000, 2, 29, 0, 0, 0.0f, 36585.0},
+      {"28 February 1900", 2415078.5L, 1900, 2, 28, 0, 0, 0.0f, 60.0},
+      {"1 March 1900", 2415079.5L, 1900, 3, 1, 0, 0, 0.0f, 61.0},
+      {"28 February 1500", 2268981.5L, 1500, 2, 28, 0, 0, 0.0f, -146037.0},
+      {"1 March 1500", 2268982.5L, 1500, 3, 1, 0, 0, 0.0f, -146036.0},
+      // The proleptic calendar has no gap in October 1582.
+      {"14 October 1582", 2299159.5L, 1582, 10, 14, 0, 0, 0.0f, -115859.0},
+      {"15 October 1582", 2299160.5L, 1582, 10, 15, 0, 0, 0.0f, -115858.0},
+      {"first day of the range", 260089.5L, -4000, 1, 1, 0, 0, 0.0f, -2154929.0},
+      {"last day of the range", 4643364.5L, 8000, 12, 31, 0, 0, 0.0f, 2228346.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DateRec r;
     SetJulianDate(r, c.jd);
-    EXPECT_EQ(r.Year, c.year);
-    EXPECT_EQ(r.Month, c.month);
-    EXPECT_EQ(r.Day, c.day);
+    ExpectDate(r, c.year, c.month, c.day);
     EXPECT_EQ(r.UT.Hour, c.hour);
     EXPECT_EQ(r.UT.Minute, c.minute);
     EXPECT_FLOAT_EQ(r.UT.Seconds, c.seconds);
@@ -68,21 +89,26 @@
   const struct {
     const char* name;
     double serial;
-    int day, hour, minute;
+    std::int32_t year;
+    int month, day, hour, minute;
     float seconds;
   } cases[] = {
-      {"0.4 ms before midnight", 38146.0 - 0.4 * kMs, 8, 0, 0, 0.0f},
-      {"0.5 ms before midnight, a tie to even", 38146.0 - 0.5 * kMs, 8, 0, 0, 0.0f},
-      {"0.6 ms before midnight", 38146.0 - 0.6 * kMs, 7, 23, 59, 59.999f},
-      {"2 ms before midnight", 38146.0 - 2 * kMs, 7, 23, 59, 59.998f},
-      {"0.4 ms after midnight", 38146.0 + 0.4 * kMs, 8, 0, 0, 0.0f},
-      {"before the epoch", -1.0 - 0.3 * kMs, 29, 0, 0, 0.0f},
+      {"0.4 ms before midnight", 38146.0 - 0.4 * kMs, 2004, 6, 8, 0, 0, 0.0f},
+      {"0.5 ms before midnight, a tie to even", 38146.0 - 0.5 * kMs, 2004, 6, 8, 0, 0, 0.0f},
+      {"0.6 ms before midnight", 38146.0 - 0.6 * kMs, 2004, 6, 7, 23, 59, 59.999f},
+      {"2 ms before midnight", 38146.0 - 2 * kMs, 2004, 6, 7, 23, 59, 59.998f},
+      {"0.4 ms after midnight", 38146.0 + 0.4 * kMs, 2004, 6, 8, 0, 0, 0.0f},
+      {"before the epoch", -1.0 - 0.3 * kMs, 1899, 12, 29, 0, 0, 0.0f},
+      {"0.4 ms before a new year", 38353.0 - 0.4 * kMs, 2005, 1, 1, 0, 0, 0.0f},
+      {"0.6 ms before a new year", 38353.0 - 0.6 * kMs, 2004, 12, 31, 23, 59, 59.999f},
+      {"0.6 ms before 1 March 2004", 38047.0 - 0.6 * kMs, 2004, 2, 29, 23, 59, 59.999f},
+      {"0.6 ms before 1 March 1900", 61.0 - 0.6 * kMs, 1900, 2, 28, 23, 59, 59.999f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DateRec r;
     SetSerial(r, c.serial);
-    EXPECT_EQ(r.Day, c.day);
+    ExpectDate(r, c.year, c.month, c.day);
     EXPECT_EQ(r.ClockTime.Hour, c.hour);
     EXPECT_EQ(r.ClockTime.Minute, c.minute);
     EXPECT_FLOAT_EQ(r.ClockTime.Seconds, c.seconds);
@@ -119,6 +145,39 @@
   ASSERT_TRUE(EncodeFields(r));
   // Fractional seconds go into the serial exactly: 12.5 s is 12.5 / 86400 of a day.
   EXPECT_DOUBLE_EQ(r.Serial, 38146.0 + 12.5 / 86400);
+}
+
+// Fields to Serial and back. The serial is also compared with a day count, since a round trip
+// alone would pass if both directions made the same mistake.
+TEST(DateRec, EncodeFieldsAndSetSerialAgreeAtCalendarBoundaries) {
+  const struct {
+    const char* name;
+    DateRec r;
+    double serial;
+  } cases[] = {
+      {"first day of the range", MakeDate(-4000, 1, 1), -2154929.0},
+      {"noon of the first day", MakeDate(-4000, 1, 1, 12), -2154928.5},
+      {"leap day of year 0", MakeDate(0, 2, 29), -693900.0},
+      {"28 February 1500", MakeDate(1500, 2, 28), -146037.0},
+      {"1 March 1500", MakeDate(1500, 3, 1), -146036.0},
+      {"5 October 1582", MakeDate(1582, 10, 5), -115868.0},
+      {"leap day 1600", MakeDate(1600, 2, 29), -109512.0},
+      {"1 March 1900", MakeDate(1900, 3, 1), 61.0},
+      {"leap day 2000", MakeDate(2000, 2, 29), 36585.0},
+      {"last second of the range", MakeDate(8000, 12, 31, 23, 59, 59), 2228346.0 + 86399.0 / 86400},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EncodeFields(c.r));
+    // 1e-8 of a day is less than a millisecond.
+    EXPECT_NEAR(c.r.Serial, c.serial, 1e-8);
+    DateRec back;
+    SetSerial(back, c.r.Serial);
+    ExpectDate(back, c.r.Year, c.r.Month, c.r.Day);
+    EXPECT_EQ(back.UT.Hour, c.r.UT.Hour);
+    EXPECT_EQ(back.UT.Minute, c.r.UT.Minute);
+    EXPECT_FLOAT_EQ(back.UT.Seconds, c.r.UT.Seconds);
+  }
 }
 
 TEST(DateRec, EncodeFieldsRejectsImpossibleDateOrTimeAndKeepsSerial) {
@@ -138,6 +197,11 @@
       {"second 60", MakeDate(2004, 6, 8, 8, 20, 60.0f)},
       {"negative second", MakeDate(2004, 6, 8, 8, 20, -1.0f)},
       {"year 8001", MakeDate(8001, 1, 1)},
+      {"year -4001", MakeDate(-4001, 12, 31)},
+      {"month 0", MakeDate(2004, 0, 1)},
+      {"day 32", MakeDate(2004, 1, 32)},
+      {"29 February 1900", MakeDate(1900, 2, 29)},
+      {"29 February -100 (not Gregorian)", MakeDate(-100, 2, 29)},
   };
   // Cases are copied so each r can be changed; Serial is preset to 123.25 so the test can show a
   // rejected encoding leaves it untouched.
@@ -149,6 +213,48 @@
   }
 }
 
+// The last day of each month encodes and the day after it does not.
+TEST(DateRec, GregorianDaysInMonthMatchesEncodeFields) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    std::int32_t year;
+    int february;
+  } cases[] = {{-4000, 29}, {-100, 28}, {0, 29},    {1500, 28}, {1582, 28},
+               {1600, 29},  {1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << c.year << "-" << month);
+      const int days = month == 2 ? c.february : common_year[month - 1];
+      EXPECT_EQ(GregorianDaysInMonth(c.year, month), days);
+      DateRec last = MakeDate(c.year, month, days);
+      EXPECT_TRUE(EncodeFields(last));
+      DateRec next = MakeDate(c.year, month, days + 1);
+      EXPECT_FALSE(EncodeFields(next));
+    }
+  }
+}
+
+// The two answers differ by design on 29 February of a century year before 1582: IsValidDate
+// takes the Julian leap rule there, EncodeFields the Gregorian one.
+TEST(DateRec, IsValidDateTakesJulianLeapDaysThatEncodeFieldsRejects) {
+  const struct {
+    DateRec r;
+    bool valid, encodes;
+  } cases[] = {
+      {MakeDate(1500, 2, 29), true, false},   {MakeDate(-100, 2, 29), true, false},
+      {MakeDate(1600, 2, 29), true, true},    {MakeDate(1900, 2, 29), false, false},
+      {MakeDate(2004, 2, 29), true, true},    {MakeDate(2003, 2, 29), false, false},
+      {MakeDate(-4000, 1, 1), true, true},    {MakeDate(-4001, 12, 31), false, false},
+      {MakeDate(8000, 12, 31), true, true},   {MakeDate(8001, 1, 1), false, false},
+      {MakeDate(2004, 0, 1), false, false},   {MakeDate(2004, 13, 1), false, false},
+      {MakeDate(2004, 6, 0), false, false},   {MakeDate(2004, 6, 31), false, false},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(IsValidDate(c.r), c.valid) << NumericDateStr(c.r);
+    EXPECT_EQ(EncodeFields(c.r), c.encodes) << NumericDateStr(c.r);
+  }
+}
+
 TEST(DateRec, DateStrings) {
   const struct {
     DateRec r;
@@ -176,7 +282,8 @@
     std::int32_t year;
     bool leap;
   } cases[] = {{1900, false}, {2000, true},  {2004, true}, {2100, false}, {1700, false}, {1600, true},
-               {1500, true},  {1582, false}, {1580, true}, {-4, true},    {-1, false},   {0, true}};
+               {1500, true},  {1582, false}, {1580, true}, {-4, true},    {-1, false},   {0, true},
+               {1400, true},  {1583, false}, {1584, true}, {1800, false}, {-100, true},  {8000, true}};
   for (const auto& c : cases) EXPECT_EQ(IsLeapYear(MakeDate(c.year, 1, 1)), c.leap) << c.year;
 }
 
@@ -189,7 +296,9 @@
       {MakeDate(2004, 3, 1), 61}, {MakeDate(2003, 12, 31), 365}, {MakeDate(2004, 12, 31), 366},
       {MakeDate(2004, 1, 1), 1},  {MakeDate(1500, 2, 29), 60},   {MakeDate(1900, 2, 29), 0},
       {MakeDate(2004, 4, 31), 0}, {MakeDate(2004, 0, 1), 0},     {MakeDate(2004, 6, 32), 0},
-      {MakeDate(-4001, 1, 1), 0}, {MakeDate(8000, 12, 31), 366},
+      {MakeDate(-4001, 1, 1), 0}, {MakeDate(8000, 12, 31), 366}, {MakeDate(-4000, 1, 1), 1},
+      {MakeDate(1500, 3, 1), 61}, {MakeDate(1500, 12, 31), 366}, {MakeDate(8001, 1, 1), 0},
+      {MakeDate(1900, 3, 1), 60}, {MakeDate(1900, 12, 31), 365},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayOfYear(c.r), c.day) << c.r.Year << "-" << int{c.r.Month} << "-" << int{c.r.Day};
